Tables in a message body get none of the bubble's styling. Code blocks and quotes have their own look, but a table keeps the frame Qt gives it, and its cells are styled like loose paragraphs. Please make tables fit the bubble: filled cells with some padding, a bold heading row that stands apart from the body, and slightly smaller text. Inline code must stay recognisable inside a cell. Long words in cells should be able to wrap earlier, so that columns can fit a narrow bubble. A heading row left blank above other rows should not show.

renderMessageBody imports the Markdown, turns pictures into links and then calls styleBlock for every block. Nothing on that path touches a table as a table. The importer is run with the GitHub dialect, so pipe tables do become QTextTable objects, but their format stays whatever Qt provides. Qt's default table format has a border of 1 and a cell spacing of 2, and I assume the importer leaves both alone.

styleBlock also has no notion of a cell. Each block gets a top margin of 0 and a bottom margin of blockGap, and outside headings the text is set to paragraphPixels. For a paragraph that is right. In a cell the bottom margin pushes the text off centre, because there is space below it and none above. Nothing in the common character format marks the heading row either.

There are two levels to style. Borders, spacing, padding and fills belong to the table and its cells, while text size, weight and block margins belong to the blocks. I keep that split: a new styleTables handles the first level once per document, and styleBlock handles the second, since it already owns those properties. Doing everything in styleTables would mean setting properties that styleBlock overwrites straight afterwards, because it merges its common format over every block.

Both styleBlock and breakLongRuns then need to know where a block stands, so I want one small answer to that question: outside a table, in its heading, or in its body. tablePlace gets it from a cursor on the block and the cell's row. It compares the row with the table's headerRowCount instead of assuming that row 0 is the heading, because a blank heading row may be gone by then.

For the look, I set the border to 0 and leave a cellGap of 1 pixel between filled cells, so the bubble shows through as thin rules. Drawing real borders is the obvious alternative, but with separate cell borders two lines meet between neighbouring cells, and Qt's collapsed borders bring their own rules about which edge gets painted. Fills are simpler and match how code blocks already look. Body cells take AppTheme::field(), the same colour as a code block, and heading cells take the slightly lighter AppTheme::divider(). Both are opaque, so they look the same on either side of the conversation.

The field fill has a consequence for inline code. styleBlock paints inline code on AppTheme::field(), which would vanish against a body cell of that very colour. Inside a table I therefore use AppTheme::surface(), which is 0xFF1E1E1E against the cell's 0xFF2A2A2A. Outside tables the code background stays on field.

The heading weight needs some care. The result is handed over as HTML from toHtml, and Qt's exporter probably writes a fragment's properties only where they differ from the surrounding cell's character format. If the importer has put bold on the cell itself, bold text inside it might then be exported without any weight. So styleTables clears FontWeight on the cell format, and styleBlock sets bold on the text of heading cells. The weight then sits on the fragments, where the export has a difference to write.

Markdown requires a heading row, so someone who only wants a grid leaves it blank. Take a body with the rows "| | |", "|---|---|" and "| Fr | 20 Uhr |". At present the blank first row stays in the table above the real one. With the new fills it would be even more visible, as an empty lighter bar. styleTables removes the first row when all its cells are empty, and it then records a header row count of 0, so "Fr" and "20 Uhr" are styled as body cells and not as headings. If the blank row is the table's only row, I keep it, because removing every row would delete the table itself.

The order of calls matters here. styleTables has to run after picturesAsLinks, because a picture in a heading cell is replaced by its alt text, and only then is it clear whether the cell is empty. It has to run before the block loop, since that loop walks the blocks and a row must not disappear underneath it. It also has to precede styleBlock so that headerRowCount is already correct when tablePlace reads it.

Width is the remaining problem. breakLongRuns offers a break only after 24 characters without one, and several columns that each hold such a run would soon be wider than a bubble. In cells I use a limit of 12 instead. A word of 20 characters in a cell gets no break today, because the counter never reaches 24; with the new limit it gets one after the 12th character. A word of 30 characters goes from one break, after the 24th, to two, after the 12th and the 24th. A word of exactly 12 at the end of a cell's text gets none, because the check also requires that text follows.

The shorter limit can double the number of insertions for a body that is mostly long words in cells. The insertions still go into one edit block with undo switched off, and markdownLengthLimit caps the Markdown at 8000 characters, so I expect the cost to stay modest. The benchmark for this renderer is the place to confirm it. Words outside tables keep the limit of 24, so ordinary messages are broken where they are today.

The link list is collected inside the block loop, before breakLongRuns runs, so the text recorded for a link in a cell contains no invisible breaks even with the shorter limit. A body beyond the Markdown bounds is rendered as plain text and has no table, so tablePlace reports None there and its margin, size and break limit are unchanged.

I use 14 pixels for table text, one less than a paragraph, and a padding of 6 pixels around it. The cell blocks drop their bottom margin in exchange, and the table takes blockGap as its own bottom margin, so whatever follows keeps the usual distance. Column alignment from the delimiter row should survive, since styleBlock starts from the block's existing format and never sets an alignment.

Tests should render a table with headings and read the HTML back into a document, then check that the heading text is bold, the body text is not, and the two rows have different cell backgrounds. Further cases should cover a blank heading row that is gone while the body cells remain, a lone blank heading that leaves the table in place, and inline code whose background differs from its cell. A 20-character word should contain a zero-width space inside a cell and none in a paragraph.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // A run of text without a break costs the line breaker time on every line it fills that grows
 // with the run's length; an invisible break every so many characters keeps long words cheap.
 constexpr int breakEvery = 24;
+
+// The columns of a table share the bubble's width: their text is a little smaller than a
+// paragraph's, and long words may break sooner.
+constexpr int tablePixels = 14;
+constexpr int cellBreakEvery = 12;
+constexpr int cellPadding = 6;
+// Between the filled cells the bubble shows through, as thin rules.
+constexpr int cellGap = 1;
+
 constexpr QChar zeroWidthSpace(0x200B);
 
 // "@[Name|id]" or "@[Name]".
@@ -144,13 +154,82 @@
     }
 }
 
-// Puts a break opportunity into every run of more than `breakEvery` characters without one,
+// Where a block stands: outside any table, in a table's heading row or in one of its other rows.
+enum class TablePlace {
+    None,
+    Heading,
+    Body,
+};
+
+// Right only once `styleTables` has settled which tables have a heading row.
+TablePlace tablePlace(const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return TablePlace::None;
+    const int row = table->cellAt(block.position()).row();
+    return row < table->format().headerRowCount() ? TablePlace::Heading : TablePlace::Body;
+}
+
+bool isBlankRow(const QTextTable &table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.firstPosition() != cell.lastPosition())
+            return false;
+    }
+    return true;
+}
+
+// Gives the tables their spacing and their cells their fill; what stands in the cells is left to
+// `styleBlock`. Markdown knows no table without a heading row, so one left blank is dropped.
+void styleTables(QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        // Without its last row the table itself would go.
+        const bool dropHeading = table->rows() > 1 && isBlankRow(*table, 0);
+        if (dropHeading)
+            table->removeRows(0, 1);
+        const int headingRows = dropHeading ? 0 : 1;
+
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(headingRows);
+        format.setBorder(0);
+        format.setCellSpacing(cellGap);
+        format.setCellPadding(cellPadding);
+        format.setBottomMargin(blockGap);
+        table->setFormat(format);
+
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                // A cell over several columns is found at each of them.
+                if (cell.column() != column)
+                    continue;
+                QTextCharFormat fill = cell.format();
+                // The text carries the weight: the HTML may leave out what text and cell share.
+                fill.clearProperty(QTextFormat::FontWeight);
+                fill.setBackground(row < headingRows ? AppTheme::divider() : AppTheme::field());
+                cell.setFormat(fill);
+            }
+        }
+    }
+}
+
+// Puts a break opportunity into every run of more than `breakEvery` characters without one, or of
+// more than `cellBreakEvery` in a table cell,
 // between whole characters as drawn.
 void breakLongRuns(QTextDocument &document)
 {
     QList<int> positions;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
+        const int limit = tablePlace(block) == TablePlace::None ? breakEvery : cellBreakEvery;
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         int run = 0;
         for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
@@ -159,7 +238,7 @@
                 run = 0;
                 continue;
             }
-            if (++run == breakEvery && at < text.size()) {
+            if (++run == limit && at < text.size()) {
                 positions.append(block.position() + int(at));
                 run = 0;
             }
@@ -180,7 +259,9 @@
     QTextBlockFormat format = block.blockFormat();
     format.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
     format.setTopMargin(0);
-    format.setBottomMargin(blockGap);
+    const TablePlace place = tablePlace(block);
+    // A cell has its padding instead, and the table a gap of its own.
+    format.setBottomMargin(place == TablePlace::None ? blockGap : 0);
     const bool codeBlock = format.hasProperty(QTextFormat::BlockCodeFence);
     const bool quote = format.hasProperty(QTextFormat::BlockQuoteLevel);
     if (codeBlock)
@@ -201,6 +282,10 @@
     common.setForeground(text);
     if (!format.hasProperty(QTextFormat::HeadingLevel))
         common.setProperty(QTextFormat::FontPixelSize, paragraphPixels);
+    if (place != TablePlace::None)
+        common.setProperty(QTextFormat::FontPixelSize, tablePixels);
+    if (place == TablePlace::Heading)
+        common.setFontWeight(QFont::Bold);
     if (codeBlock) {
         common.setFontFamilies({QStringLiteral("monospace")});
         common.setProperty(QTextFormat::FontPixelSize, codePixels);
@@ -225,7 +310,8 @@
             extra.setFontFamilies({QStringLiteral("monospace")});
             extra.setProperty(QTextFormat::FontPixelSize, quote ? quotePixels : codePixels);
             extra.setForeground(AppTheme::primary());
-            extra.setBackground(AppTheme::field());
+            // A table's cells are filled with the field colour themselves.
+            extra.setBackground(place == TablePlace::None ? AppTheme::field() : AppTheme::surface());
         }
         if (!extra.properties().isEmpty())
             special.append({it.fragment(), extra});
@@ -345,6 +431,9 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                    QTextDocument::MarkdownNoHTML));
     picturesAsLinks(document);
+    // After the pictures, whose alt text may be all a heading cell holds; before the blocks are
+    // walked, as a blank heading row goes.
+    styleTables(document);
     QTextCursor cursor(&document);
     RenderedBody rendered;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
